`appendUtf8` takes any `uint32_t`, but a surrogate or a number above U+10FFFF makes it append bytes that are not valid UTF-8, and our own `utf8ToUtf16` then refuses the whole string. `utf16ToUtf8` already copes with unpaired surrogates by writing U+FFFD. Please give `appendUtf8` the same leniency: a value that has no UTF-8 form should come out as U+FFFD, so that one bad number costs one character and not the entire text. Output for valid code points, and the results of both conversion functions, must stay as they are.

`appendUtf8` picks the sequence length purely from the size of the value: one byte below 0x80, two below 0x800, three below 0x10000, else four. Nothing at the top of the function asks whether the value is a code point that UTF-8 can carry. Surrogates sit inside the three-byte range, and everything above 0x10FFFF falls into the four-byte case, so both kinds are written out as if they were ordinary characters.

Two inputs show the effect. With `cp` equal to 0xD800 the function appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Both have the outward shape of UTF-8, but `utf8ToUtf16` rejects them, because its final check returns `std::nullopt` for a surrogate and for anything above 0x10FFFF. One such value in the middle of a long string therefore makes the whole string unconvertible.

This matters because `appendUtf8` is also used directly, outside the UTF-16 conversion: the clipboard and XMP code both append single code points with it, and the clipboard code casts its value to `uint32_t` first. Those numbers probably come from parsed text, where an odd value is quite possible. Whether each of those callers filters its numbers beforehand still has to be checked, but a defined result is useful either way, and a caller that already filters sees no difference.

The policy for the bad case already exists nearby. `utf16ToUtf8` turns a lone surrogate of either kind into 0xFFFD before it calls `appendUtf8`. I want the same replacement inside `appendUtf8` itself, so that a direct caller gets it too. The alternatives are weaker: appending nothing would silently lose a character, and reporting failure would need a different return type, which existing callers do not expect. Substituting U+FFFD keeps the signature and leaves a visible mark where the bad value stood.

The rule "not a surrogate and at most 0x10FFFF" is then needed in two places, once to replace in `appendUtf8` and once to refuse in `utf8ToUtf16`. I put it in a small helper, `isScalarValue`, in an unnamed namespace, built on `isHighSurrogate` and `isLowSurrogate`. The check in `utf8ToUtf16` becomes `cp < min || !isScalarValue(cp)`. It accepts and refuses exactly the same values as the present condition, since the two surrogate ranges D800 to DBFF and DC00 to DFFF together cover D800 to DFFF. The decoder stays strict; only the writer is lenient.

In `utf16ToUtf8` the branch that assigns 0xFFFD becomes redundant. A high surrogate followed by a low one is still combined into one code point of at least 0x10000, and a lone surrogate now reaches `appendUtf8` unchanged and is replaced there. For the units 0061 D800 the result is 61 EF BF BD under both the present and the new lines. A single DC00 likewise gives EF BF BD both times. Keeping the branch would be harmless, but it would leave two copies of one policy that could drift apart.

After the change, `appendUtf8` with 0xD800 or 0x110000 appends EF BF BD, which `utf8ToUtf16` reads back as U+FFFD. The edges of the valid ranges need care: 0xD7FF, 0xE000 and 0x10FFFF must pass through untouched, while 0xD800, 0xDFFF and 0x110000 must be replaced. A value such as 0xFFFFFFFF, which is what a cast of -1 yields, is also above the limit and becomes U+FFFD. U+FFFD itself is a valid scalar value, so it is written normally.

A test should pin down those six boundary values and 0xFFFFFFFF, and check that text already in `out` is preserved in front of the replacement. It should also check that the result converts with `utf8ToUtf16`. The existing expectations for lone surrogates in `utf16ToUtf8` and for refused UTF-8 input should hold unchanged. The description at the top of the source should mention the replacement, because that behaviour now belongs to `appendUtf8`.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: utf8ToUtf16 refuses any input it cannot convert
- * exactly, while utf16ToUtf8 never fails and writes each code point through appendUtf8.
+ * exactly, while utf16ToUtf8 never fails and writes each code point through appendUtf8, which
+ * puts U+FFFD in place of any value that has no UTF-8 form.
  */
 #include "base/utf16.h"
 
@@ -8,7 +9,31 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: every code point except the surrogates.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, uint32_t cp) {
+    // A surrogate or a value above U+10FFFF would give bytes that utf8ToUtf16 refuses; it
+    // becomes EF BF BD instead.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
     // One byte below 0x80, two below 0x800, three below 0x10000, else four; e.g. U+00E9 gives C3
     // A9.
     if (cp < 0x80) {
@@ -57,7 +82,7 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min || !isScalarValue(cp)) return std::nullopt;
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D then DE00.
             cp -= 0x10000;
@@ -78,12 +103,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         // A high surrogate pairs only with a low one right after it; a lone surrogate of either
-        // kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // kind is passed on as it is, and appendUtf8 writes U+FFFD for it.
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         appendUtf8(out, cp);
     }
